The GaussianFilter tests check how apply handles empty input, but they never call applyX or applyY directly, although both are documented to follow the same rules. Cover their return codes, destination re-creation, results and an in-place column pass, so that a regression there is noticed.

The bad-input checks call `f.apply(empty, dst)` and `f.apply(src, empty)`, expect -1 from both, and then confirm that `empty` is still empty. `GaussianFilter` also has the public members `applyX` and `applyY`, which the header describes as the row pass and the column pass alone, with the same rules as `apply`. The tests of the filter object do not exercise that promise. If `applyX` returned 0 for an empty source, or allocated an empty destination, these checks would still pass.

I put the four empty-input calls right after the two for `apply`, because the existing `EXPECT_TRUE(empty.empty())` then also proves that neither single pass allocates the destination it refuses. The results need more set-up, so they get their own test. Going through `ip::gaussianX` and `ip::gaussianY` instead would be weaker: those functions return void, so they cannot show the return code, and they probably prepare the destination before the filter sees it. For expected pixels I use `refGaussian`, whose last argument selects the row pass with 1, the column pass with 2 and both by default.

For example, take an 11 x 14 source, sigma 1.4 and support 2.8. The half-width is (int)(2.8 + 0.5) = 3, and twice that is 6, which does not exceed the 14 columns, so neither pass falls back to copying. Each destination starts as a 3 x 3 `MAT_Tint` matrix. `applyX` and `applyY` must return 0 and leave an 11 x 14 result in the source's type, because `matEqual` compares shape and type word as well as every element. At present no check on the filter object would catch a single pass that kept the 3 x 3 shape.

The last check runs `applyY(x, x)` on the output of the row pass and expects the full filter. This covers source and destination being the same object, which the header allows for `apply`. It also ties the two passes together, since the intermediate image has the source's type and integer depths are therefore truncated after each pass. I use three-channel bytes, shorts and floats, so the loop covers truncated and untruncated sums as well as interleaved channels.

@@ -334,6 +334,10 @@
     Mat empty, dst(3, 3, MAT_Tuchar), src = randomMat(5, 8, MAT_Tuchar, 1);
     EXPECT_EQ(f.apply(empty, dst), -1);
     EXPECT_EQ(f.apply(src, empty), -1);
+    EXPECT_EQ(f.applyX(empty, dst), -1);
+    EXPECT_EQ(f.applyY(empty, dst), -1);
+    EXPECT_EQ(f.applyX(src, empty), -1);
+    EXPECT_EQ(f.applyY(src, empty), -1);
     EXPECT_TRUE(empty.empty());
     // A destination of another shape is re-created.
     EXPECT_EQ(f.apply(src, dst), 0);
@@ -347,6 +351,22 @@
     Mat keep = randomMat(2, 2, MAT_Tuchar, 3), before = keep;
     ip::gaussian(empty, keep, 1.0f);
     EXPECT_TRUE(matEqual(keep, before));
+}
+
+TEST(GaussianFilterApply, SinglePassesFollowTheRulesOfApply) {
+    for (int type : {MAT_Tuchar3, MAT_Tshort, MAT_Tfloat}) {
+        Mat src = randomMat(11, 14, type, 80 + type);
+        GaussianFilter f(1.4f, 2.8f);
+        // A destination of another shape and type is re-created.
+        Mat x(3, 3, MAT_Tint), y(3, 3, MAT_Tint);
+        EXPECT_EQ(f.applyX(src, x), 0);
+        EXPECT_TRUE(matEqual(x, refGaussian(src, 1.4f, 2.8f, 1))) << type;
+        EXPECT_EQ(f.applyY(src, y), 0);
+        EXPECT_TRUE(matEqual(y, refGaussian(src, 1.4f, 2.8f, 2))) << type;
+        // The column pass run in place on the row pass gives the whole filter.
+        EXPECT_EQ(f.applyY(x, x), 0);
+        EXPECT_TRUE(matEqual(x, refGaussian(src, 1.4f, 2.8f))) << type;
+    }
 }
 
 TEST(GaussianFilterApply, SinglePixelMatchesTheWholeImage) {
